The modal click test in the SDL window tests can hang. If the form's window is not found, or the pushed click never reaches the toggle, the modal run has nothing to end it. The test should then fail with a clear message, so that a broken backend does not stall the test run.

The timer callback looks the window up with WindowTitled("sdl click") and guards it with ASSERT_NE. In a lambda, that macro records the failure and returns from the lambda alone, so the test body carries on. The callback has already switched its own timer off by then, so it does not try again. ShowModal runs until ModalResult is set or the form closes, and the click that would probably set the result has not been pushed. The same wait occurs when both PushButton calls are made but the events get lost on their way to the toggle.

I replace the assertion with an explicit check that records a failure, sets ModalResult to mrAbort and returns. The loop asks its condition again after every timer tick, so the run ends right there. For the lost click I add a second timer, limit, with an interval of 60000 ms, which does the same with its own message. The limit alone would also end the run when the window is missing, but only after a minute and with a message about the click. The direct check is quicker and names the actual cause. Closing the form would end the run too, but mrAbort says more plainly that the run was given up.

With a null window, the present lines record one failure and then wait without end. With the new lines, ShowModal answers mrAbort on that same tick. With a valid window whose click at (20, 20) is dropped, the present lines wait without end, while the new lines stop after about 60 seconds. When the click arrives normally, limit never ticks and the pixel is read and the button pushed as today.

The interval has to be generous, because a slow X server must not turn a working click into a failure. The limit timer is declared after form and captures it by reference, so it is destroyed before the form. It serves only as a safeguard, so the passing case needs no new expectation. The two failure paths can be checked by hand, by looking for a wrong title or leaving out the pushed events.

@@ -74,6 +74,14 @@
   auto* toggle = new TToggle(&form);
   toggle->SetBounds(10, 10, 50, 40);
   toggle->SetParent(&form);
+  // A click that never arrives fails the test instead of leaving the modal run waiting for ever.
+  TTimer limit;
+  limit.SetInterval(60000);
+  limit.OnTimer = [&] {
+    limit.SetEnabled(false);
+    ADD_FAILURE() << "the click did not reach the toggle";
+    form.SetModalResult(mrAbort);
+  };
   Uint32 before = 0, after = 0;
   toggle->OnClick = [&](TControl&) {
     form.Update();
@@ -85,7 +93,12 @@
   user.OnTimer = [&] {
     user.SetEnabled(false);
     SDL_Window* window = WindowTitled("sdl click");
-    ASSERT_NE(window, nullptr);
+    // An ASSERT would only leave this handler, with the modal run still going.
+    if (!window) {
+      ADD_FAILURE() << "no window carries the form's caption";
+      form.SetModalResult(mrAbort);
+      return;
+    }
     before = ShownPixel(window, 20, 20);
     PushButton(window, SDL_MOUSEBUTTONDOWN, 20, 20);
     PushButton(window, SDL_MOUSEBUTTONUP, 20, 20);
